In `play_local_track`, the rule that an overtaken start answers "null" is spelled out in three separate early returns. These are interleaved with the setup of the playback itself, such as its target pitch and failure handler. Please simplify the command so that the order of waiting, stopping, starting and keeping the session is easy to follow. Answers, failure texts and the order of the steps must stay exactly as they are.

After `turn.wait()`, `play_local_track` does two jobs at once. It runs the turn: wait, stop everything, start, keep the session, and check for cancellation in between. It also prepares the playback by choosing the target pitch, filling a `LocalPlaybackEnv`, attaching the failure handler and mapping the path. `if (turn.cancelled()) return std::string("null");` appears three times, once nested inside the failure branch, and the function ends with the same answer again. A reader has to compare all four exits to see that they mean the same thing.

I separate the two jobs. The preparation moves into a file-local helper, `start_requested_track`, which takes the environment, the arguments and the control, and returns the `Result<LocalSession>`. It needs neither the turn nor the application state, so it cannot blur the ordering rules. In the command, the first two checks combine: `stop_all_playback` runs only if the turn is not cancelled, and one check after it covers a cancellation before or during the stop. This relies on `cancelled()` staying true once a later command has ended the start, which is how the start gate defines it. The third check becomes the condition for reporting a failure, and every other outcome falls through to the final "null".

I considered a helper that only wraps the "null" text, but it would leave the same number of exits and the same mixture of concerns. Moving the whole sequence into a function returning `Result<void>` would remove the repeated literal, but the repeated checks would simply move with it. I also keep the turn in `play_local_track`, because it has to be held until the session is stored or an overtaken one has been stopped.

Take a call with `target_hz` 432.0 that is cancelled while it waits. Today the first check returns "null" before `stop_all_playback`; with the new lines the stop is skipped and the single check returns "null". If the cancellation comes during the stop, both forms return "null" without starting the file. If the start fails on an uncancelled turn, both return the failure text unchanged, and on a cancelled turn both return "null". The 432.0 reaches `start_local_playback` either way, and a missing target still takes the tone of the day, read from the clock after the stop as before.

The lifetime of `LocalPlaybackEnv` deserves a look, because it now ends when the helper returns. It was already a local of the command, and a kept session goes on playing after the command returns, so the playback's threads cannot depend on that object today either. The devices and clock it refers to still belong to the command environment. The existing tests already play a file with and without a source pitch and check a refused lossy file, so those paths should stay pinned. A test worth having would cancel a start during the stop step and expect "null" with an empty local slot.

@@ -14,6 +14,20 @@
 
 namespace lumirel {
 
+namespace {
+
+// Starts the file the page asked for, at the target pitch given or else the tone of the
+// day. Setting `finished` in `control` ends the start's waits for the file and the device.
+Result<LocalSession> start_requested_track(CommandEnvironment& env, const PlayLocalTrackArgs& args,
+                                           std::shared_ptr<PlaybackControl> control) {
+  double target_hz = args.target_hz ? *args.target_hz : compute_todays_tageston(env.clock.unix_seconds()).hz;
+  LocalPlaybackEnv playback{env.devices, env.clock};
+  playback.on_output_failure = report_playback_failure(env.events, PlaybackSource::local);
+  return start_local_playback(path_from_text(args.path), args.source_hz, target_hz, playback, std::move(control));
+}
+
+}  // namespace
+
 Result<std::string> play_local_track(AppState& state, CommandEnvironment& env, const PlayLocalTrackArgs& args) {
   return play_local_track(state, env, args, state.starts->enter_start(PlaybackSource::local));
 }
@@ -28,20 +42,15 @@
   auto control = std::make_shared<PlaybackControl>();
   turn.on_cancel([control] { control->finish(); });
   turn.wait();
+  if (!turn.cancelled()) stop_all_playback(state, env);
   if (turn.cancelled()) return std::string("null");
-  stop_all_playback(state, env);
-  if (turn.cancelled()) return std::string("null");
-  double target_hz = args.target_hz ? *args.target_hz : compute_todays_tageston(env.clock.unix_seconds()).hz;
-  LocalPlaybackEnv playback{env.devices, env.clock};
-  playback.on_output_failure = report_playback_failure(env.events, PlaybackSource::local);
-  Result<LocalSession> session =
-      start_local_playback(path_from_text(args.path), args.source_hz, target_hz, playback, control);
-  if (!session.ok()) {
-    if (turn.cancelled()) return std::string("null");
+  Result<LocalSession> session = start_requested_track(env, args, control);
+  if (session.ok()) {
+    if (auto overtaken = keep_session(*state.local_session, turn, std::move(session).value()))
+      stop_local_session(std::move(*overtaken), env.clock);
+  } else if (!turn.cancelled()) {
     return fail(std::move(session).error());
   }
-  if (auto overtaken = keep_session(*state.local_session, turn, std::move(session).value()))
-    stop_local_session(std::move(*overtaken), env.clock);
   return std::string("null");
 }
 
